The output stage promises a 100 ms fade at whatever sample rate it is configured for, but the fade-in ramp is checked against a fixed length of 4800 frames, which is right only at 48 kHz. Please add test coverage showing that both fade-in and fade-out still last about 100 ms at 16 kHz and 44.1 kHz, so that a ramp tied to one rate is noticed.

The ramp check compares each sampled frame with 2^(k/4800) - 1. The 4800 is 100 ms at 48 kHz, so the check says nothing about how the length depends on the rate. `OutputStage` is documented to fade over 100 ms and to prepare the fade for the rate given to `setParameters`. A stage that ignored that rate and always used a 4800-frame ramp would still satisfy this comparison, yet at 16 kHz its fade would last 300 ms.

I want a separate test that measures the length at other rates, and I leave the 48 kHz curve check as it is. Turning that check into a loop over rates would mix two questions, the shape of the ramp and its duration, and would make a failure harder to read. I choose 16000 and 44100 because they are common rates on the same side of 48000 with clearly different ramps, and both divide evenly by ten, so the expected lengths are exactly 1600 and 4410 frames. Higher rates are less attractive here: the ramp is probably a repeated fixed-point multiplication, so its rounding error grows with the number of steps, and a tight tolerance would then start to test arithmetic precision.

The measurement needs the played samples across block boundaries, in both directions. I put that into `OutputRig` as `playUnity`, which feeds 1.0 for a given number of blocks and collects what host channel 0 received. It takes a fixed block count and does not wait for `isFading()`, so a fade that never ends produces a failed length check and cannot hang the test. Four blocks of 1280 frames are 5120 frames, which is enough for the 4410-frame ramp plus the tolerance.

The fade-in starts after `initialMute()` with one play request, and dropping that request starts the fade-out. With a constant input of 1.0, the end of the fade-in is the first sample that is no longer below 1.0, and the end of the fade-out is the first sample that is no longer above zero. If either point is never reached, the index stops at 5120, which is outside the accepted range at both rates. The tolerance is ten frames either way, because the exact frame on which the gain arrives depends on rounding.

As an example, take a stage stuck at 4800 frames. The present comparison at k = 2400 expects about 0.414 and is satisfied. In the new test the same stage gives an index near 4800 where 1590 to 1610 is accepted at 16 kHz, and 4400 to 4420 at 44.1 kHz, so it fails at both rates. The messages carry the direction and the rate. After the fade-out the test also expects `isMuting()`, so the stage has to report complete silence as well as play it.

@@ -63,6 +63,20 @@
                 buffer->getRawData()[i] = sample(port == 0 ? left : right);
             }
         }
+    }
+
+    // Feeds unity for the given number of whole blocks and returns what host channel 0 played.
+    std::vector<float> playUnity(unsigned blocks)
+    {
+        std::vector<float> played;
+        for (unsigned block = 0; block < blocks; ++block) {
+            feed(1.0f, 1.0f);
+            out->process();
+            for (const tSample &s : host.channel(0).samples()) {
+                played.push_back(s.toFloat());
+            }
+        }
+        return played;
     }
 
     std::shared_ptr<TestModule> source;
@@ -214,6 +228,31 @@
     EXPECT_FALSE(rig.out->isMuting());
 }
 
+TEST(OutputStage, FadeLengthFollowsTheSampleRate)
+{
+    for (unsigned rate : {16000u, 44100u}) {
+        OutputRig rig("01", 2, rate);
+        rig.out->initialMute();
+        // Four blocks are 5120 frames, past the longer ramp of 4410 frames.
+        rig.out->incPlayRequests();
+        const std::vector<float> up = rig.playUnity(4);
+        rig.out->decPlayRequests();
+        const std::vector<float> down = rig.playUnity(4);
+        size_t unityFrom = 0;
+        while (unityFrom < up.size() && up[unityFrom] < 1.0f) {
+            ++unityFrom;
+        }
+        size_t silentFrom = 0;
+        while (silentFrom < down.size() && down[silentFrom] > 0.0f) {
+            ++silentFrom;
+        }
+        // About 100 ms at the rate given to the stage.
+        EXPECT_NEAR(unityFrom, rate / 10.0, 10.0) << "fade-in at " << rate;
+        EXPECT_NEAR(silentFrom, rate / 10.0, 10.0) << "fade-out at " << rate;
+        EXPECT_TRUE(rig.out->isMuting()) << rate;
+    }
+}
+
 TEST(OutputStage, FadeOutZeroesTheRestOfTheBlock)
 {
     OutputRig rig("01", 2);
